On a terminal too narrow for it, the in-place progress bar spills onto a second row. Each redraw then returns only to the start of that second row, so rows of stale bars pile up during the transfer. The warning shown before the upgrade has a similar problem: it is wrapped for 78 columns whatever the window's width, so a narrower window breaks it mid-word. Make both fit the terminal's actual width, including bar frames drawn after a resize, and keep the most useful figures longest. Where the width is unknown or sufficient, output must stay exactly as today, as must line-style progress and JSON events.

The bar frame has a fixed shape today. DrawProgress formats all the figures into one buffer, puts 30 cells in brackets before them, and sends the result after a carriage return. Nothing in that path asks how wide the terminal is. The redraw works only if the whole frame stays on one row, because \r returns to the start of the current row and \033[K clears only to the right of the cursor.

Take 90 of 200 blocks acknowledged after 3.6 s. With 128-byte blocks that is 3.2 kB/s and 4.4 s left, so the figures read " 45%  90/200 blocks  3.2 kB/s  0:04 left", which is 40 characters. The brackets, the space after them and the 30 cells take 33 more, so the frame is 73 columns wide. On an 80-column terminal that is fine. On a 60-column one, 13 characters go to a second row, the next \r returns to the start of that second row, and the first row is left behind. The bar can be redrawn up to ten times a second, so the screen soon fills with stale rows.

The warning in Announce has the same cause with a milder effect. WrapText breaks lines against kWrapColumns, which is 78. If a line holds 55 characters and the next word has 5, the result is 61, which the present test accepts. A 60-column window then pushes the word's last letter onto the next row. Wrapping at words is the whole purpose of that function, so it should know the real limit.

The width has to come from the terminal on standard error, since both texts go there. The TIOCGWINSZ ioctl gives it directly, and it fails when the descriptor is a pipe or a file. A pseudo-terminal whose size nobody has set reports 0 columns, which I treat the same way as a failure: no limit is known, so the bar keeps its 30 cells and the warning keeps its 78 columns. I prefer this to reading the COLUMNS environment variable, which is often not exported and does not follow a resize during the run.

I leave the terminal's last column unused. Many terminals hold the cursor on the last column after a character is written there and move to the next row only when another character arrives. An erase-to-end-of-line sent in that state can remove the character just written. Since every frame ends in \033[K, a frame of exactly the full width would risk losing its last letter. The usable room is therefore the column count minus one.

When a frame does not fit, something has to give, and the order matters. The cells go first, down to 10, because a 16-cell bar says nearly as much as a 30-cell one. After that the rate goes, since it mostly satisfies curiosity, and then the block counts, which the percentage already summarises. The percentage and the time left stay longest, because they answer what a person waiting beside a board wants to know. Cutting the finished string at the right edge would be simpler, but it would drop the time left first and could leave half a number on the screen.

For the same 90 of 200 blocks, a 60-column terminal has room for 59. The figures and the bracket characters take 43, which leaves 16 cells, 7 of them filled. At 50 columns the room is 49, and the full figures would need 53 even with the smallest bar, so the rate goes. The remaining figures take 30 characters, which again leaves 16 cells. At 40 columns the block counts go as well and 21 cells remain, 9 of them filled. At 80 columns the cells are capped at 30, so the frame has the same 73 characters as now.

Below the width where even the percentage fits beside 10 cells, the percentage stands alone. It is always four characters for values up to 100, so it needs a terminal of at least five columns. On anything smaller I draw no figures at all, because a truncated "100%" would show a wrong number. Such a window is hardly realistic, but the code should have a defined answer for it.

To try several layouts, the figures have to be built from values rather than from one format string. I group the done and total counts, the whole percentage, the rate and the time left in a small struct computed in one place. Progress already computes the same rate and time left for its JSON event, using the same formula as DrawProgress. With a third consumer arriving, I would rather have one copy that both use. The event keeps its own percentage with one decimal, and each caller still supplies its own elapsed seconds, so the numbers come out as before.

Line-style progress must not shrink. It is meant for output that is not a terminal, and whoever reads such a log expects every figure, so that path always asks for the full set. Joining the pieces in the same order with the same two-space separators gives the same text as the present format string. The throttles also keep their behaviour: the bar's still compares the time since the last draw, the lines' still compares the truncated percentage, and the last block still passes them.

WrapText is declared in the header and takes only the text, so its signature and its 78 columns have to stay. The loop moves into a file-local function that takes the limit, and WrapText calls it with kWrapColumns. Announce calls it with the smaller of 78 and the available room. I do not widen the warning on large terminals: 78 columns is a comfortable reading width, and changing it would alter today's output for no benefit. A word longer than the limit still stands on a line of its own, unsplit.

The width is read once for every frame actually drawn, after the throttles have returned for the others. That is at most about ten cheap calls a second, and the query asks the terminal driver for a stored value, so it should not wait for the reader. It also makes resizing work without handling SIGWINCH, which would bring signal handling into a class that has none. One limit remains: if the window shrinks while a frame is on screen, the terminal itself may already have folded that old frame, and its first row stays. Every later frame fits.

The number of cells can change by one or two between frames on a narrow terminal, for instance when the block count goes from 9 to 10 and the figures grow by a character. I accept that. Reserving columns for the widest possible figures would steady the bar, but it would also drop figures earlier than necessary, and once the 30-cell cap applies the question disappears.

Tests should run the bar on a pseudo-terminal with its size set. The useful widths are 80, where the frame must match today's exactly; 60, 50 and 40 for the three layouts above; and 54 against 53, where this example's rate just fits with 10 cells and then goes. In every case the visible part of a frame must be shorter than the terminal is wide. A pseudo-terminal with size 0 must give the 30-cell frame, and one resized between two frames must get a second frame that fits. For the warning, a 60-column terminal should produce no line above 59 characters, while WrapText called directly still wraps at 78. The JSON progress event should keep its rate and time left for a known elapsed time.

@@ -4,12 +4,16 @@
  * the port's identity; otherwise short lines go to standard error. TransferStarted sets the
  * transfer clock and clears the drawing throttles, so Progress and Outcome depend on it for their
  * rates, time left and duration. A bar drawn in place is tracked by barShown_, so Warning and
- * Outcome end its line before writing below it.
+ * Outcome end its line before writing below it. Each frame of the bar, and the warning Announce
+ * shows, is laid out for the width the terminal has at that moment (LineRoom): a bar that ran
+ * onto a second row could not be redrawn in place.
  */
 #include "cli/flash_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/json_line.h"
@@ -20,22 +24,29 @@
 
 // The bar is redrawn at most ten times a second; the final block always draws.
 constexpr double kBarRedrawSeconds = 0.1;
-constexpr int kBarWidth = 30;
+// The bar has 30 cells wherever they fit. A narrower terminal takes cells away first; a bar of
+// fewer than 10 would say too little, so from there on figures are left out instead.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// What a bar takes besides its cells: the two brackets and the space before the figures.
+constexpr std::size_t kBarFrameColumns = 3;
 constexpr std::size_t kWrapColumns = 78;
-
-}  // namespace
-
-// The warning is one long sentence for a narrow screen; a terminal gets it wrapped at words.
-std::string WrapText(const char* text) {
+// The room on a line whose width nobody can tell.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The warning is one long sentence for a narrow screen; a terminal gets it wrapped at words, in
+// lines of at most `columns`.
+std::string WrapAt(const char* text, std::size_t columns) {
     std::string out;
     std::string line;
     std::string word;
     auto flushWord = [&] {
         if (word.empty()) return;
-        // Greedy: a word joins the current line only if the line, a space and the word fit in 78
-        // columns. With a 75-character line a 3-letter word would make 79, so it starts the next
-        // line. A word longer than 78 is never split and stands on a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > kWrapColumns) {
+        // Greedy: a word joins the current line only if the line, a space and the word fit in
+        // `columns`. At 78, with a 75-character line, a 3-letter word would make 79, so it starts
+        // the next line. A word longer than `columns` is never split and stands on a line of its
+        // own.
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
             out += line + "\n";
             line.clear();
         }
@@ -56,6 +67,13 @@
     return out + line + "\n";
 }
 
+}  // namespace
+
+// The same 78 columns for every caller, whatever terminal there is; Announce fits its own.
+std::string WrapText(const char* text) {
+    return WrapAt(text, kWrapColumns);
+}
+
 namespace {
 
 // Minutes and seconds rounded to the nearest second: 125.6 s becomes 126, shown as 2:06. Minutes
@@ -66,6 +84,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// How many columns a line on standard error may fill: one fewer than the terminal has, because
+// after a character in the last column some terminals let \033[K erase that very character.
+// kNoLimit where standard error is no terminal, or is one that does not know its size (a
+// pseudo-terminal nobody has sized reports 0 columns).
+std::size_t LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Where a transfer stands once `done` of its `count` blocks are acknowledged.
+struct Standing {
+    DWORD done;
+    DWORD count;
+    int percent;  // whole percent, truncated
+    double rate;  // bytes per second
+    double left;  // seconds
+};
+
+Standing StandingAt(DWORD done, DWORD count, double seconds) {
+    // Widened to 64 bits before multiplying by 100, so a large block count cannot wrap; the
+    // division truncates, so 199 of 200 shows 99 %.
+    const int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / count);
+    // The rate is bytes acknowledged per second over `seconds`, and the time left assumes it
+    // holds: 50 of 200 blocks in 10 s leaves 150 blocks at 5 blocks a second, 30 s, whatever
+    // kBlockBytes is.
+    const double rate = seconds > 0 ? done * double(kBlockBytes) / seconds : 0;
+    const double left = rate > 0 ? (count - done) * double(kBlockBytes) / rate : 0;
+    return {done, count, percent, rate, left};
+}
+
+// Which figures stand beside the bar, from the most to the fewest. The percentage and the time
+// left are what a person waits by, so they go last.
+enum class Detail {
+    Full,         // " 45%  90/200 blocks  3.2 kB/s  0:04 left"
+    NoRate,       // " 45%  90/200 blocks  0:04 left"
+    NoBlocks,     // " 45%  0:04 left"
+    PercentOnly,  // " 45%"
+};
+
+std::string Figures(const Standing& at, Detail detail) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%3d%%", at.percent);
+    std::string text = part;
+    if (detail == Detail::PercentOnly) return text;
+    if (detail != Detail::NoBlocks) {
+        std::snprintf(part, sizeof part, "  %lu/%lu blocks", static_cast<unsigned long>(at.done),
+                      static_cast<unsigned long>(at.count));
+        text += part;
+    }
+    if (detail == Detail::Full) {
+        std::snprintf(part, sizeof part, "  %.1f kB/s", at.rate / 1000.0);
+        text += part;
+    }
+    return text + "  " + Clock(at.left) + " left";
+}
+
+// The bar and its figures in at most `room` columns: the most figures that leave the bar its
+// least width, then as many cells as still fit, up to kBarWidth.
+std::string BarFrame(const Standing& at, std::size_t room) {
+    for (const Detail detail :
+         {Detail::Full, Detail::NoRate, Detail::NoBlocks, Detail::PercentOnly}) {
+        const std::string figures = Figures(at, detail);
+        const std::size_t taken = figures.size() + kBarFrameColumns;
+        if (room < taken + kMinBarWidth) continue;
+        const std::size_t cells = std::min(kBarWidth, room - taken);
+        // At 45 % a bar of 30 cells has 45 × 30 / 100 = 13 filled with # and 17 with dots.
+        const std::size_t filled = static_cast<std::size_t>(at.percent) * cells / 100;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figures;
+    }
+    // No room for a bar: the percentage alone, or nothing where a cut would show a wrong number.
+    const std::string percent = Figures(at, Detail::PercentOnly);
+    return percent.size() <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -163,7 +256,8 @@
 
 void CFlashReport::Announce() const {
     Say("");
-    WriteAll(STDERR_FILENO, WrapText(kWarningText));
+    // Never wider than 78 columns, however wide the terminal; narrower where it is.
+    WriteAll(STDERR_FILENO, WrapAt(kWarningText, std::min(kWrapColumns, LineRoom())));
     Say(kNewVersionText);
     Say("");
 }
@@ -192,19 +286,15 @@
     const DWORD done = index + 1;
     const bool last = done == count;
     if (json_) {
-        const double seconds = transferSeconds();
-        // The rate is bytes acknowledged per second since TransferStarted, and the time left
-        // assumes it holds: 50 of 200 blocks in 10 s leaves 150 blocks at 5 blocks a second, 30 s,
-        // whatever kBlockBytes is.
-        const double rate = seconds > 0 ? done * double(kBlockBytes) / seconds : 0;
-        const double left = rate > 0 ? (count - done) * double(kBlockBytes) / rate : 0;
+        // The event's percentage has a decimal, so it is not the whole one of `at`.
+        const Standing at = StandingAt(done, count, transferSeconds());
         WriteAll(STDOUT_FILENO, Event("progress")
                                     .Number("block", done)
                                     .Number("blocks", count)
                                     .Number("percent", done * 100.0 / count, 1)
                                     .Number("bytes", done * double(kBlockBytes))
-                                    .Number("bytes_per_second", rate)
-                                    .Number("seconds_left", left, 1)
+                                    .Number("bytes_per_second", at.rate)
+                                    .Number("seconds_left", at.left, 1)
                                     .Finish());
         return;
     }
@@ -213,34 +303,24 @@
 
 void CFlashReport::DrawProgress(DWORD done, DWORD count, bool last) {
     const double now = MonotonicSeconds();
-    // Widened to 64 bits before multiplying by 100, so a large block count cannot wrap; the
-    // division truncates, so 199 of 200 shows 99 %.
-    const int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / count);
+    const Standing at = StandingAt(done, count, now - transferStarted_);
     // The last block always gets past both throttles; None returns before lastDrawn_ and
     // lastTenth_ change.
     if (style_ == ProgressStyle::Bar && !last && now - lastDrawn_ < kBarRedrawSeconds) return;
-    if (style_ == ProgressStyle::Lines && !last && percent / 10 == lastTenth_) return;
+    if (style_ == ProgressStyle::Lines && !last && at.percent / 10 == lastTenth_) return;
     if (style_ == ProgressStyle::None) return;
     lastDrawn_ = now;
-    lastTenth_ = percent / 10;
-
-    const double seconds = now - transferStarted_;
-    const double rate = seconds > 0 ? done * double(kBlockBytes) / seconds : 0;
-    const double left = rate > 0 ? (count - done) * double(kBlockBytes) / rate : 0;
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%3d%%  %lu/%lu blocks  %.1f kB/s  %s left", percent,
-                  static_cast<unsigned long>(done), static_cast<unsigned long>(count),
-                  rate / 1000.0, Clock(left).c_str());
+    lastTenth_ = at.percent / 10;
+
     if (style_ == ProgressStyle::Lines) {
-        Say(std::string("Progress: ") + figures);
+        // These lines are not redrawn, so they need not fit a width and carry every figure.
+        Say("Progress: " + Figures(at, Detail::Full));
         return;
     }
-    // At 45 % this fills 45 × 30 / 100 = 13 cells with # and the other 17 with dots.
-    const int filled = percent * kBarWidth / 100;
+    // The width is asked anew for each frame, so the first one after a resize already fits.
     // \r returns to the line's start and \033[K clears whatever an earlier, longer frame left to
     // the right.
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                      "] " + figures + "\033[K";
+    std::string bar = "\r" + BarFrame(at, LineRoom()) + "\033[K";
     if (last) bar += "\n";
     // The last frame ends its own line, so no later message has to close it.
     barShown_ = !last;
